The template properties dialog is tested with a store list of four stores, although the cost of filling the list and checking the shared stores grows with the size of the chain. Work on making that path faster needs a safety net first: with four stores in id order and one-digit ids, a quicker but wrong matching could still pass. Please cover a chain of several hundred stores whose list order differs from id order. The tests should pin the listed texts, the stores checked for a shared template, the ids returned, and that switching the sharing type keeps the checks.

The part of this dialog whose cost depends on the data is its store list. It takes one item per store, a checkbox for each store the template is shared with, and a walk over the items to build the text that `getck_ids` returns. The rest is a handful of editors. If anyone makes this dialog quicker for a large chain, that is the code they will change, so it is the code the tests have to hold still.

The present tests hold it only at a very small size. The edit test for a shared template reads the check states of four items and expects checked, unchecked, unchecked, checked, with `getck_ids` giving "3,7". The listing test ends on four ids, "6,3,5,7". Both are good checks of the rules, but they say little about a matching that has been rewritten for speed.

Two plausible shortcuts show the gap. The first sorts the share rows by id and walks them in step with the list, assuming the list is in id order too. In the present edit test that assumption holds, so stores 3 and 7 are found and the test passes. Once sort numbers put higher ids in front of lower ones, the walk runs past shares it has not matched yet. The second shortcut looks an id up as text inside the joined shares. With one-digit ids that works by luck, while in a long list a share with store 13 could also check a store such as 3.

This is a test file, so there is no hot path in it to speed up. What it can usefully do for performance is make the expensive path safe to change. I considered a timing limit and rejected it, because it would depend on the machine and fail for reasons unrelated to the dialog. Counting statements in the trace is also possible, since the database fixture exposes it, but that would rest on how the dialog words its queries and how the trace records them. Results at a realistic size are deterministic and do not restrict the implementation.

The fixture therefore gets a way to add 300 stores, L001 to L300, with one multi-row insert. Their sort numbers run through 1 to 3 in turn, so the list falls into three groups of 100 and its order is not the id order. The four existing stores have sort number 0 and land at the end. One insert rather than 300 separate statements keeps the setup of the two new tests modest, and only those two tests pay for it.

The ids of the new stores are assigned by the database, and I do not want the tests to guess them. The expected order is read back with a query for the organisation's stores without the deleted MD09, by descending sort number and then id. Each test first asserts that this query gives 304 rows. A failed insert therefore stops the test at once and does not let it compare two short lists that happen to agree.

The first new test opens the dialog for adding and compares every item text. L002 is the first store with sort number 3, so the list should begin with "L002 - 连锁002店", followed by L005, provided ids ascend in the order the rows are inserted. The last four entries are stores 3, 5, 6 and 7. With nothing checked `getck_ids` is empty, and with every item checked it must equal all 304 ids in list order. This extends what the four-id expectation "6,3,5,7" already states to a list where skipping or repeating an item is much easier.

The second new test shares template 1 with every third position, starting at position 0. Position 303 is divisible by 3, so the first and the last item are both shared, and the boundaries of any loop are covered. That makes 102 shared stores, with L002, L011 and L020 at the front and stores 3 and 7 at the end. The share rows are written in reverse list order, so a result that merely follows the share table comes out backwards and fails. A share with the deleted store 9 is added as well, since a share without a list item must still be skipped at this size.

One trap needs care. The fixture shares template 1 with a store id 42 that belongs to no store, which is fine with a few stores. With 300 more, the database may hand out exactly that id, and the stale share would then check a real store that the test does not expect. The second test therefore deletes the existing shares before it writes its own, and a comment gives the reason.

Changing the sharing type belongs to the same safety net, because a faster version might build or check the list only while it is shown. The long edit test switches to index 0 and expects the same ids, then returns to index 2 and expects every check state unchanged. The existing small case gains a direct check that `getck_ids` still gives "3,7" while the list is hidden. If that breaks, the failure points at the list itself and not only at the row written after OK.

The new tests do not confirm the dialog with the long list. Their subject is the list and the ids it yields. How 102 ids fit into the `ck_ids` field of the row is a separate question that depends on the width of that field, and mixing it in would blur what a failure means. The existing tests already follow the ids into the row for small selections.

Reading the check states is now needed in more than one test, so it moves into a small fixture helper. The existing edit test uses that helper with the same four expected states and loses no strictness, because the comparison still covers the number of items as well as each state. The comment at the top of the file also mentions the long store list, so that someone tuning the dialog knows these cases are here.

@@ -1,4 +1,5 @@
 // The template properties dialog: sharing stores, type switching, OK and cancel on the list row.
+// Filling and checking the store list, whose cost grows with the chain, is also run on a long one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +71,37 @@
         return out;
     }
 
+    static QList<Qt::CheckState> checkStates(const TRptDocsPropForm& f) {
+        QList<Qt::CheckState> out;
+        for (int i = 0; i < f.lstStores->count(); ++i)
+            out << f.lstStores->item(i)->checkState();
+        return out;
+    }
+
+    static constexpr int kManyStores = 300;
+
+    // Adds stores L001 to L300 to organisation 1. Their sort numbers are 1 to 3 in turn, so the
+    // list order is not the id order, and the fixture's four stores come last.
+    void addManyStores() {
+        QStringList rows;
+        for (int i = 1; i <= kManyStores; ++i)
+            rows << QStringLiteral("(1, 'L%1', N'连锁%1店', %2)")
+                        .arg(i, 3, 10, QLatin1Char('0'))
+                        .arg(1 + i % 3);
+        ASSERT_TRUE(db().execSQL(
+            QStringLiteral("insert into qd_b_ckbmk(orgid, code, name, isort) values") +
+            rows.join(QStringLiteral(", "))));
+    }
+
+    // The live stores of organisation 1 in the order the dialog lists them.
+    Db::RecordSet liveStores() {
+        Db::RecordSet stores;
+        EXPECT_TRUE(db().openDataToCDS(
+            stores, QStringLiteral("select id, code, name from qd_b_ckbmk where orgid = 1"
+                                   " and code <> 'MD09' order by isort desc, id")));
+        return stores;
+    }
+
     QString value(const char* field) { return list.field(QString::fromLatin1(field)).asString(); }
 
     Db::RecordSet list;
@@ -89,6 +121,26 @@
     // Checking all of them gives the ids in list order, not id order.
     Qd::Test::shareWith(*f, {3, 5, 6, 7});
     EXPECT_EQ(f->getck_ids(), QStringLiteral("6,3,5,7"));
+}
+
+TEST_F(RptDocsProp, ALongStoreListIsWholeAndInOrder) {
+    addManyStores();
+    const Db::RecordSet stores = liveStores();
+    ASSERT_EQ(stores.recordCount(), kManyStores + 4);
+    QStringList texts, ids;
+    for (int pos = 0; pos < stores.recordCount(); ++pos) {
+        const auto row = stores.rowAt(pos);
+        ids << stores.textAt(row, 0);
+        texts << stores.textAt(row, 1) + QStringLiteral(" - ") + stores.textAt(row, 2);
+    }
+
+    auto f = open(TOperateState::add);
+
+    EXPECT_EQ(storeTexts(*f), texts);
+    EXPECT_EQ(f->getck_ids(), QString());
+    for (int i = 0; i < f->lstStores->count(); ++i)
+        f->lstStores->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f->getck_ids(), ids.join(QLatin1Char(',')));
 }
 
 TEST_F(RptDocsProp, AddAppendsARowThatOkFillsWithoutPosting) {
@@ -129,12 +181,42 @@
     EXPECT_EQ(f->edtSort->value(), 4);
     EXPECT_EQ(f->cbbType->currentIndex(), 2);
     // Shares with the deleted store 9 and the vanished store 42 are skipped.
-    QList<Qt::CheckState> states;
-    for (int i = 0; i < f->lstStores->count(); ++i)
-        states << f->lstStores->item(i)->checkState();
-    EXPECT_EQ(states,
+    EXPECT_EQ(checkStates(*f),
               QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
     EXPECT_EQ(f->getck_ids(), QStringLiteral("3,7"));
+}
+
+TEST_F(RptDocsProp, EditWithALongStoreListChecksExactlyTheSharedStores) {
+    addManyStores();
+    const Db::RecordSet stores = liveStores();
+    ASSERT_EQ(stores.recordCount(), kManyStores + 4);
+    // Every third store is shared, the first and the last among them; the share rows are written
+    // against the list order, with one of the deleted store 9.
+    QStringList ids, shares{QStringLiteral("(1, 1, 9)")};
+    QList<Qt::CheckState> states;
+    for (int pos = 0; pos < stores.recordCount(); ++pos) {
+        const bool shared = pos % 3 == 0;
+        states << (shared ? Qt::Checked : Qt::Unchecked);
+        if (!shared)
+            continue;
+        ids << stores.textAt(stores.rowAt(pos), 0);
+        shares.prepend(QStringLiteral("(1, 1, %1)").arg(ids.last()));
+    }
+    // The fixture's shares go first: an added store may have got the id 42 of the vanished one.
+    ASSERT_TRUE(db().execSQL(
+        QStringLiteral("delete from qd_sys_printdocs_ck\n"
+                       "insert into qd_sys_printdocs_ck(orgid, rpt_id, ck_id) values") +
+        shares.join(QStringLiteral(", "))));
+
+    auto f = edit(1);
+
+    EXPECT_EQ(checkStates(*f), states);
+    EXPECT_EQ(f->getck_ids(), ids.join(QLatin1Char(',')));
+    // Hiding the list and showing it again changes no check.
+    f->cbbType->setCurrentIndex(0);
+    EXPECT_EQ(f->getck_ids(), ids.join(QLatin1Char(',')));
+    f->cbbType->setCurrentIndex(2);
+    EXPECT_EQ(checkStates(*f), states);
 }
 
 TEST_F(RptDocsProp, TheStoreListShowsForSpecifiedStoresAndItsHiddenChecksAreKept) {
@@ -155,6 +237,7 @@
     auto g = edit(1);
     g->cbbType->setCurrentIndex(0);
     ASSERT_TRUE(g->lstStores->isHidden());
+    EXPECT_EQ(g->getck_ids(), QStringLiteral("3,7"));
     g->actOK->trigger();
     EXPECT_EQ(g->result(), QDialog::Accepted);
     EXPECT_EQ(value("owner"), QStringLiteral("0"));
